The tests for damaged colour table records leave a gap. They sweep the colour lookups after each read, but those lookups go to the fixture's table and not to the one just read, and the answers are dropped. A wrong colour after a bad record would pass unnoticed. I want each table read from a record in these tests checked by its own lookups. The accepted damaged records should also have their resulting entries checked. A failed assertion should not leave a separately made table behind either, because that adds a misleading leak failure.

The loop over the damaged records writes one bad record, reads it into a new table `t`, checks the return code, the entry count and the name terminators, and then sweeps IDs from -10 to 1099. In that sweep `ctabIdToIndex` gets `t`, but `GetIDColor` takes no table and goes through the current one. The current table there is the fixture's `table_`, which the record never touches. The present comment even admits that only `ctabIdToIndex` exercises `t`.

The sweep also throws every result away, so it proves only that nothing crashes. If a damaged record left the map pointing at the wrong entry, or left an undefined entry answering with its stored colour, this test would still pass. Colours are what the rest of the program asks a table for, so this is the answer that most needs checking.

The record with 300 entries shows the gap well. Each entry it writes has flag 1, its own number as ID and the colour {1, 2, 3}. Take ID 200. Today `GetIDColor(200)` asks `table_`, where that ID is a user entry, probably still undefined, and the answer is dropped. With `t` current, entry 200 is defined, so the lookup has to answer {1, 2, 3}, and `aGetIDColorInCurCTab` has to return 1 with the same colour.

The record with IDs -5 and 999 shows the other side. Entries 0 and 1 take those IDs, so ID 1 belongs to no entry and `ctabIdToIndex(t, 1)` is -1. `GetIDColor(1)` then has to give the selection colour {65535, 0, 0}, while `aGetIDColorInCurCTab` returns 0 and fills in the undefined colour {65535, 32767, 32767}. The standard red of ID 1 has the same value as the selection colour, so `GetIDColor` alone cannot tell the two situations apart. That is one reason to ask both functions.

I derive the expected colour from the table itself instead of listing colours per case. For an ID, the map gives an index or -1. Without an index the answer is the selection colour, with an undefined entry it is the undefined colour, and otherwise it is the entry's own RGB. These are the rules the header documents for `GetIDColor`, and they must hold for any table, however it was filled. The same check therefore also works for aborted reads, where I do not want to fix how much of the record was stored before the abort.

I limit the comparison to IDs 1 to 255 and skip 7. IDs 0 and 7 are black and white by rule and not by their entries, so comparing them with the stored RGB would be wrong as soon as a record overwrites them, as several of these records do for ID 0. The wide sweep from -10 to 1099 stays as a survival check with its results dropped, but it now runs while `t` is current, so out-of-range IDs reach the damaged table through both calls.

Making `t` current means the fixture's table has to come back afterwards. The helper does that itself as its last step, and it uses only EXPECT checks, so no failure inside it can return early and leave `t` current. The restore also happens before `t` is freed, so the current table never refers to freed memory. The index is tested against `kCtabEntries` before it is used, because a broken map should show up as a failed check and not as a read past the entries.

Besides the lookups, the accepted records deserve a statement of what they produce. For the name of 16 characters without an end, the loop checks only that `name[kColorNameMax]` is zero, and an empty name would satisfy that too. Entry 0 should read `ABCDEFGHIJKLMNO`, with the sixteenth character replaced by the terminator, and entry 1 should still be `Red`, because the record holds a single entry.

For the IDs -5 and 999, the writer fills each 16-byte name with x characters behind the given text, so the names come out as `Low` with twelve x and `High` with eleven. For the 300 entries, every ID from 0 to 255 should map to its own position, and the last entry should be defined with the colour {1, 2, 3}. I attach these expectations to the cases as an optional function, and the aborted reads go without one.

With that in place, the block after the loop becomes redundant. It writes the first record a second time and reads it again just to ask for IDs 0, 1, 2 and 999. The same four expectations fit next to the record they describe, so no check is lost and the record is handled once.

The other weakness is ownership. The round trip test, the test without a table and the damaged record test all call `ctabNew` and free the table by hand on a later line. An ASSERT that fails in between returns from the test body and skips that line. In the round trip, for example, a failed read leaves `read` alive. The table count in `TearDown`, which has to be 0, would then probably fail as well and point at a leak that is only a consequence.

A `std::unique_ptr` whose deleter calls `ctabFree` solves this, because the table goes away when the test body ends, and that is before `TearDown` runs. I considered putting these tables into `owned_` through `fresh()`, but that also makes each one current, which the test without a table must avoid. In that test the free still happens at the end of the body, so the hook that returns `seen` lives exactly as long relative to the table as it does today.

The round trip test benefits from the same lookup check. It swaps the IDs of entries 3 and 40 and confirms the map and the bytes, but it never asks for a colour. Running the comparison on the table it read confirms that ID 40 answers with the colour of entry 3 and ID 3 with that of entry 40, which is the purpose of the map.

One comment in the truncated case is wrong and worth correcting while I am there. It says the second entry stops after its first 4 bytes, but the `l` format stores a value from -64 to 63 in a single byte, so the 0 written there takes one byte. The entry really stops after its flags. The case itself stays as it is, and it still expects `errBadData` or the stream engine's own negative code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // A null pointer becomes {1, 1, 1}, which no expectation here uses, so a lookup that answers null
 // fails its comparison instead of crashing the test.
 Rgb rgbOf(const uint16_t* p) { return p ? Rgb{p[0], p[1], p[2]} : Rgb{1, 1, 1}; }
+
+// What GetIDColor answers for an ID without an entry, and for an entry that is not defined.
+constexpr Rgb kSelectionRgb = {65535, 0, 0};
+constexpr Rgb kUndefinedRgb = {65535, 32767, 32767};
+
+// A table outside the fixture's list. It is freed at the end of its scope, also when a failed
+// ASSERT leaves the test early, so that the leak check in TearDown does not fail as well.
+struct TableFree {
+  void operator()(ColorTable* t) const { ctabFree(t); }
+};
+using ScopedTable = std::unique_ptr<ColorTable, TableFree>;
 
 class CtabTest : public ::testing::Test {
  protected:
@@ -81,6 +93,31 @@
     } catch (const IoAbort& a) {
       return a.code;
     }
+  }
+  // Holds the colour lookups against the table's own map and entries. They take no table, so t is
+  // the current one meanwhile; table_ is current again afterwards. Only EXPECT is used here, since
+  // an early return would leave t current.
+  void expectLookupsFollow(ColorTable* t, const char* what) {
+    ctabSetCur(t);
+    // The results are dropped on purpose: this sweep only has to get through IDs beyond both ends
+    // of the map.
+    for (int32_t id = -10; id < 1100; ++id) ctabIdToIndex(t, id), GetIDColor(id);
+    for (int32_t id = 1; id < kCtabEntries; ++id) {
+      if (id == 7) continue;  // white whatever its entry holds, as 0 is black
+      const int32_t index = ctabIdToIndex(t, id);
+      EXPECT_LT(index, kCtabEntries) << what << ", ID " << id;
+      if (index >= kCtabEntries) continue;
+      const ColorEntry* entry = index >= 0 ? &t->entries[index] : nullptr;
+      const bool isDefined = entry && (entry->flags & kColorDefined);
+      Rgb expected = kSelectionRgb;
+      if (entry) expected = isDefined ? rgbOf(entry->rgb) : kUndefinedRgb;
+      EXPECT_EQ(rgbOf(GetIDColor(id)), expected) << what << ", ID " << id;
+      // The second lookup does not tell a missing entry from an undefined one.
+      uint16_t rgb[3] = {};
+      EXPECT_EQ(aGetIDColorInCurCTab(id, rgb), isDefined ? 1 : 0) << what << ", ID " << id;
+      EXPECT_EQ(rgbOf(rgb), isDefined ? expected : kUndefinedRgb) << what << ", ID " << id;
+    }
+    ctabSetCur(table_);
   }
   // A new current table the fixture releases.
   ColorTable* fresh() {
@@ -186,17 +223,16 @@
   EXPECT_EQ(rgbOf(rgb), (Rgb{65535, 32767, 32767}));
   EXPECT_EQ(aCTabGetEntryPtr(), nullptr);
   EXPECT_EQ(ctabIdName(1), nullptr);
-  ColorTable* fallback = ctabNew();
+  const ScopedTable fallback(ctabNew());
   // A lambda without captures can read a static local. The assignment is a separate statement
   // because a static's initialiser runs once only, and a repeated run of the test would otherwise
   // keep the pointer of the first run.
   static ColorTable* seen;
-  seen = fallback;
+  seen = fallback.get();
   // With no current table, the name lookup turns to the default document's table, so the name that
   // was null above is now found. TearDown resets this hook.
   ctabSeams.defaultDocTable = [] { return seen; };
   EXPECT_STREQ(ctabIdName(1), "Red");
-  ctabFree(fallback);
 }
 
 TEST_F(CtabTest, PaletteHoldsSystemSpecialAndDefinedColoursThenTheCube) {
@@ -435,17 +471,18 @@
   table_->entries[40].id = 3;
   std::strcpy(table_->entries[3].name, "Lawn");
   ASSERT_EQ(stream(kIoWrite, [&](IOStream* s) { EXPECT_GT(ctabIO(table_, s), 0); }), 0);
-  ColorTable* read = ctabNew();
+  const ScopedTable read(ctabNew());
   read->count = 0;  // a table without entries takes all 256
-  ASSERT_EQ(stream(kIoRead, [&](IOStream* s) { EXPECT_GT(ctabIO(read, s), 0); }), 0);
+  ASSERT_EQ(stream(kIoRead, [&](IOStream* s) { EXPECT_GT(ctabIO(read.get(), s), 0); }), 0);
   EXPECT_EQ(read->count, kCtabEntries);
-  EXPECT_EQ(ctabIdToIndex(read, 40), 3);
-  EXPECT_EQ(ctabIdToIndex(read, 3), 40);
-  EXPECT_STREQ(ctabEntry(read, 40, false)->name, "Lawn");
+  EXPECT_EQ(ctabIdToIndex(read.get(), 40), 3);
+  EXPECT_EQ(ctabIdToIndex(read.get(), 3), 40);
+  EXPECT_STREQ(ctabEntry(read.get(), 40, false)->name, "Lawn");
   // Compares whole entries byte for byte, including what strcpy left behind the end of "Lawn", so
   // all name bytes must make the trip and not just the visible text.
   EXPECT_EQ(0, std::memcmp(read->entries, table_->entries, sizeof(ColorEntry) * kCtabEntries));
-  ctabFree(read);
+  // The colours go with the swapped IDs: 40 answers with entry 3 and 3 with entry 40.
+  expectLookupsFollow(read.get(), "round trip");
 }
 
 // Damaged records: IDs outside the map, names without an end, counts that
@@ -465,6 +502,8 @@
     const char* what;
     Writer write;
     int32_t result;
+    // What an accepted record leaves in the table; none for the aborted reads.
+    std::function<void(ColorTable*)> check = nullptr;
   };
   const Case cases[] = {
       {"IDs -5 and 999",
@@ -474,14 +513,32 @@
          entry(s, 1, -5, "Low");
          entry(s, 1, 999, "High");
        },
-       0},
+       0,
+       [](ColorTable* t) {
+         // The IDs outside the map have no slot. Entries 0 and 1 took them, so IDs 0 and 1 belong
+         // to no entry, while entry 2, which the record did not reach, still answers to ID 2.
+         EXPECT_EQ(ctabIdToIndex(t, 0), -1);
+         EXPECT_EQ(ctabIdToIndex(t, 1), -1);
+         EXPECT_EQ(ctabIdToIndex(t, 2), 2);
+         EXPECT_EQ(ctabIdToIndex(t, 999), -1);
+         // The x characters of the file fill each name up to its 15 characters.
+         EXPECT_STREQ(t->entries[0].name, "Lowxxxxxxxxxxxx");
+         EXPECT_STREQ(t->entries[1].name, "Highxxxxxxxxxxx");
+       }},
       {"16 name characters without an end",
        [&](IOStream* s) {
          int32_t n = 1;
          ioFormat(s, "l", &n);
          entry(s, 1, 0, "ABCDEFGHIJKLMNOPQ");
        },
-       0},
+       0,
+       [](ColorTable* t) {
+         // The sixteenth character gives way to the terminator.
+         EXPECT_STREQ(t->entries[0].name, "ABCDEFGHIJKLMNO");
+         EXPECT_EQ(rgbOf(t->entries[0].rgb), (Rgb{1, 2, 3}));
+         EXPECT_EQ(ctabIdToIndex(t, 0), 0);
+         EXPECT_STREQ(t->entries[1].name, "Red");  // not reached by the record
+       }},
       {"negative count", [](IOStream* s) { int32_t n = -3; ioFormat(s, "l", &n); }, errBadData},
       {"huge count", [](IOStream* s) { int32_t n = 0x7FFFFFFF; ioFormat(s, "l", &n); }, errBadData},
       {"more entries than the table",
@@ -490,10 +547,18 @@
          ioFormat(s, "l", &n);
          for (int i = 0; i < 300; ++i) entry(s, 1, i, "Full");
        },
-       0},
+       0,
+       [](ColorTable* t) {
+         // The first 256 entries fill the table, and the 44 beyond them displace none.
+         for (int32_t id = 0; id < kCtabEntries; ++id) EXPECT_EQ(ctabIdToIndex(t, id), id);
+         const ColorEntry& last = t->entries[kCtabEntries - 1];
+         EXPECT_STREQ(last.name, "Fullxxxxxxxxxxx");
+         EXPECT_EQ(rgbOf(last.rgb), (Rgb{1, 2, 3}));
+         EXPECT_TRUE(last.flags & kColorDefined);
+       }},
       {"truncated",
        [&](IOStream* s) {
-         // The count promises two entries, but the second one stops after its first 4 bytes.
+         // The count promises two entries, but the second one stops after its flags, a single byte.
          int32_t n = 2;
          ioFormat(s, "l", &n);
          entry(s, 1, 0, "One");
@@ -504,8 +569,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(stream(kIoWrite, c.write), 0) << c.what;
-    ColorTable* t = ctabNew();
-    int32_t rc = stream(kIoRead, [&](IOStream* s) { ctabIO(t, s); });
+    const ScopedTable t(ctabNew());
+    int32_t rc = stream(kIoRead, [&](IOStream* s) { ctabIO(t.get(), s); });
     // The stream engine reports a read past the end with its own code.
     if (c.result == errBadData && rc != errBadData) EXPECT_LT(rc, 0) << c.what;
     else EXPECT_EQ(rc, c.result) << c.what;
@@ -513,23 +578,10 @@
     // when the read was aborted.
     EXPECT_EQ(t->count, kCtabEntries) << c.what;
     for (int32_t i = 0; i < kCtabEntries; ++i) EXPECT_EQ(t->entries[i].name[kColorNameMax], '\0') << c.what;
-    // The results are dropped on purpose: the sweep only has to get through IDs beyond both ends
-    // of the map. GetIDColor takes no table and goes through the current one, so only
-    // ctabIdToIndex exercises t here.
-    for (int32_t id = -10; id < 1100; ++id) ctabIdToIndex(t, id), GetIDColor(id);
-    ctabFree(t);
-  }
-  // The IDs outside the map have no slot; every other ID keeps its own.
-  ASSERT_EQ(stream(kIoWrite, cases[0].write), 0);
-  // In the first case entries 0 and 1 took the IDs -5 and 999. IDs 0 and 1 therefore belong to no
-  // entry and give -1, while entry 2, which the record did not reach, still answers to ID 2.
-  ColorTable* t = ctabNew();
-  ASSERT_EQ(stream(kIoRead, [&](IOStream* s) { ctabIO(t, s); }), 0);
-  EXPECT_EQ(ctabIdToIndex(t, 0), -1);
-  EXPECT_EQ(ctabIdToIndex(t, 1), -1);
-  EXPECT_EQ(ctabIdToIndex(t, 2), 2);
-  EXPECT_EQ(ctabIdToIndex(t, 999), -1);
-  ctabFree(t);
+    if (c.check) c.check(t.get());
+    // Holds after an aborted read too: whatever was stored, lookups, map and entries must agree.
+    expectLookupsFollow(t.get(), c.what);
+  }
 }
 
 TEST_F(CtabTest, PreferenceVariablesTravelOnlyWithThePreferencesDocument) {
